The checks that the picture editor refuses a file are written out twice, once for the broken bitmaps and once for the files a template cannot load. The two copies have drifted: the second never looks at the name the element holds after OK, so a refused file's name stored there would go unnoticed. State the refusal in one place and hold both groups of files to the same full set of checks, with the file named when a check fails. Keep the expected messages, the minimum number of broken files and the missing-file case as they are.

Two tests here ask the same question of the picture editor. One goes through the files of the "broken" folder, and the other takes a bitmap that is too large and a pipe. For each file, both build a document, add the picture element, answer the editor with a lambda, expect `LoadPicture` to raise an `Exception` with a given text, look at what the editor still shows, press OK and look at the element. Only the file and the expected text differ.

The two copies no longer agree. The loop over the broken files ends with a check that `V->Lines->Strings(0)` is still "old.bmp". The loop over `Cases` stops after checking that the picture's width is 4. For a picture element, line 0 of `Lines` is the picture's file name, so it matters as much as the picture itself: a template that keeps its old picture under the name of a refused file is wrong too.

Take "large.bmp" as an example. Under the present lines the test expects the error about 64 MB, "old.bmp\r\n" in `M1`, a shown width of 4, and a width of 4 in the element after OK. If the editor remembered the refused path and stored it on OK, every one of those checks would still pass. With the shared check, line 0 of the element must also read "old.bmp", so that mistake would fail the test.

I expect the stronger check to hold with the program as it stands. In the second test `M1` is already required to read "old.bmp\r\n" just before OK is pressed. In the first test the same state before OK already leads to "old.bmp" in the element. Nothing suggests that the reason for the refusal changes what OK stores.

I want one function, `ExpectRefused`, that takes the file and the expected text and does everything from building the document to the last check on the element. The smaller alternative is to copy the missing `Lines` check into the second loop. That would close today's gap but leave two copies that can drift apart again the next time somebody adds a check to one of them.

Another way would be to merge the two tests into one table of files and messages. I prefer to keep them apart, because their subjects differ: one is about files that are no readable bitmap, the other about files that a template's load refuses for its own reasons. Their names say so when one of them fails. With the function in place the `Case` struct has no work left, since two direct calls state the file and its message just as clearly.

The function owns its `DialogAnswers` instead of taking one from the test. The lambda assigned to `A.Picture` captures local variables by reference, and in the present loops `A` outlives the document and the element of each round. With the object inside the function, the answer goes away together with what it refers to. This means one `DialogAnswers` per file where there was one per test. Each test already makes and drops its own, so making several in sequence is probably harmless.

The missing file stays outside the function. It expects `EFOpenError` by type and gives no text, and its answer never presses OK, so `EditPicture` returns false. Bending the function to cover it would need a parameter for the exception type and another for how the editor closes, all for a single caller. That part only needs a `DialogAnswers` of its own now, declared right before its document.

`ASSERT_TRUE` behaves a little differently inside a function. Today, if `EditPicture` returned false for one broken file, the assertion would leave the whole test, and the remaining files and the missing-file case would not run. In the function it leaves only that call, so the loop goes on to the next file. The test still fails, and it reports on more files in one run.

The counter `Seen` exists only to prove that the folder is not nearly empty. The paths are collected into `Files` before the loop, so `Files.size()` gives the same number, and the limit stays at 15. With 15 files the check passes, and with 14 it fails, just as it does with the counter. I keep collecting the paths first, so that no directory iteration is open while the editor runs.

When a check fails, its line number will point into the shared function, so the trace has to tell which file was being tried. `SCOPED_TRACE` moves into the function and gives the path through `ToUtf8()`, as the second test does already. For the broken files the trace then shows the whole path where it showed only the file name. That is longer, but it still ends in the name that a reader needs.

The messages stay letter for letter: "Неверный формат файла" for each broken file, and the two texts built around the names of `Large` and `Pipe`. No separate test of the function is needed, since the two tests are its coverage. What they pin down together is that a refused file changes neither the name nor the width of the picture the editor shows, and neither the name nor the width of the picture the element holds after OK.

@@ -55,6 +55,26 @@
     return V;
 }
 
+/// Loading File in the editor raises Exception with the text Error; the
+/// editor shows what it showed, and after OK the element still has the
+/// picture and the name AddPicture gave it.
+void ExpectRefused(const AnsiString& File, const AnsiString& Error)
+{
+    SCOPED_TRACE(File.ToUtf8());
+    DialogAnswers A;
+    TDocument Doc(nullptr);
+    TView* V = AddPicture(Doc);
+    A.Picture = [&](TGEditorForm& F) {
+        ExpectRaises<Exception>([&] { F.LoadPicture(File); }, Error);
+        EXPECT_EQ(U(F.M1->Lines()->Text()), "old.bmp\r\n");
+        EXPECT_EQ(F.Image1->Picture()->Width(), 4);
+        F.btOk->Click();
+    };
+    ASSERT_TRUE(EditPicture(&Doc, V));
+    EXPECT_EQ(V->Picture->Width(), 4);
+    EXPECT_EQ(U(V->Lines->Strings(0)), "old.bmp");
+}
+
 }  // namespace
 
 // "Загрузить" takes the chosen file; OK stores picture, name, fill choices.
@@ -103,29 +123,15 @@
 // showed, and the element keeps its picture even after OK.
 TEST(RP_GEditorForm, BrokenBitmapsAreRefused)
 {
-    DialogAnswers A;
-    int Seen = 0;
     std::vector<fs::path> Files;
     for (const auto& Entry : fs::directory_iterator(Bitmaps() / "broken"))
         Files.push_back(Entry.path());
-    for (const fs::path& File : Files) {
-        SCOPED_TRACE(File.filename().string());
-        ++Seen;
-        TDocument Doc(nullptr);
-        TView* V = AddPicture(Doc);
-        A.Picture = [&](TGEditorForm& F) {
-            ExpectRaises<Exception>([&] { F.LoadPicture(FileOf(File)); }, "Неверный формат файла"_a);
-            EXPECT_EQ(U(F.M1->Lines()->Text()), "old.bmp\r\n");
-            EXPECT_EQ(F.Image1->Picture()->Width(), 4);
-            F.btOk->Click();
-        };
-        ASSERT_TRUE(EditPicture(&Doc, V));
-        EXPECT_EQ(V->Picture->Width(), 4);
-        EXPECT_EQ(U(V->Lines->Strings(0)), "old.bmp");
-    }
-    EXPECT_GE(Seen, 15);
+    for (const fs::path& File : Files)
+        ExpectRefused(FileOf(File), "Неверный формат файла"_a);
+    EXPECT_GE(Files.size(), 15u);
 
     // A file that is not there: the file error.
+    DialogAnswers A;
     TDocument Doc(nullptr);
     TView* V = AddPicture(Doc);
     A.Picture = [&](TGEditorForm& F) {
@@ -141,7 +147,6 @@
 // template), and a pipe (refused before as a file of a wrong format).
 TEST(RP_GEditorForm, FilesATemplateCannotLoadAreRefused)
 {
-    DialogAnswers A;
     const TempDir Dir;
     const AnsiString Large = Dir.File("large.bmp");
     {
@@ -158,26 +163,8 @@
     }
     const AnsiString Pipe = Dir.File("pipe.bmp");
     ASSERT_EQ(::mkfifo(Pipe.ToUtf8().c_str(), 0600), 0);
-    struct Case {
-        AnsiString File;
-        AnsiString Error;
-    } const Cases[] = {
-        {Large, "Рисунок \""_a + Large + "\" не загружен: файл больше 64 МБ"_a},
-        {Pipe, "Рисунок \""_a + Pipe + "\" не загружен: это не обычный файл"_a},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.File.ToUtf8());
-        TDocument Doc(nullptr);
-        TView* V = AddPicture(Doc);
-        A.Picture = [&](TGEditorForm& F) {
-            ExpectRaises<Exception>([&] { F.LoadPicture(C.File); }, C.Error);
-            EXPECT_EQ(U(F.M1->Lines()->Text()), "old.bmp\r\n");
-            EXPECT_EQ(F.Image1->Picture()->Width(), 4);
-            F.btOk->Click();
-        };
-        ASSERT_TRUE(EditPicture(&Doc, V));
-        EXPECT_EQ(V->Picture->Width(), 4);
-    }
+    ExpectRefused(Large, "Рисунок \""_a + Large + "\" не загружен: файл больше 64 МБ"_a);
+    ExpectRefused(Pipe, "Рисунок \""_a + Pipe + "\" не загружен: это не обычный файл"_a);
 }
 
 // Esc cancels, Ctrl+Enter confirms, Ctrl+Delete empties the name; the
